The content actor promises to end its running tasks before it stops the node, but the tests cannot check that for adds and dials, because the fake node finishes those calls at once. The `Shutdown` command is not tested as a way to stop either, nor is dropping the shutdown flag on its own. Please cover a stop that arrives while an add, a dial and a fetch are under way, for each documented way of ending the actor. Also check that commands behind `Shutdown` are not run, and that a pending add or dial does not block a later fetch.

The contract I want to pin down stands in the actor's header. `run_actor` runs until the shutdown watch changes or ends, a `Shutdown` command arrives, or the command queue ends. On stop the actor cancels and drains its tasks, deletes the leftover ".part" files and only then stops the node. `ContentNode::stop` is documented as called once, after every task has ended. An add and a dial are tasks in the same sense as a fetch, so the promise covers them too.

The fake node cannot exercise that part today. Its `add_file` writes a journal line, sends `Added` and returns, and its `connect` does the same with `KuboConnected`. Neither body contains a wait, so a stop has no moment at which it could find one of them suspended. An actor that forgot to drain adds and dials would most likely go unnoticed.

The journal has a matching gap. `fetch` declares a local `Ended` struct whose destructor writes an "ended" line however the coroutine finishes, which is what makes the order of endings and "stop" checkable. Adds and dials leave only their opening line, so even a suspended one would give a test nothing to compare with "stop".

So the fake needs two things: a way to keep adds and dials pending, and an ending line for them. For the second I lift `Ended` out of `fetch` to namespace scope and use it in all three calls. The name passed by `fetch` is still the bare key, so a fetch still ends with "ended " plus its key. An add ends with "ended add " plus its path, and a dial with "ended connect " plus the number of addresses.

For the hold I considered scripting by argument, as `fetch` does with its keys. Keys are fixed constants with a known meaning, whereas a magic file name or address would be a convention hidden inside the fake. A public member `hold_adds_and_dials`, beside the `gate` that tests already control, says plainly what a test asks for. It defaults to false, so a test that does not set it still gets its `Added` and `KuboConnected` events as before.

Reusing `gate` for the hold is the other obvious choice, but it would tie two things together. One of the new tests needs a gated fetch to complete while the add and the dial remain pending, which a single shared event cannot express. The held calls therefore use `sleep(1h)`, the helper that already swallows the timer's cancellation error. After it they return without an event, so a cancelled add never claims success.

The flag is a plain `bool`, which deserves a thought because the workers read it on other threads. A test writes it before it sends the first add or dial, and the command queue takes a mutex on both send and receive. The write therefore happens before any read of it in `add_file` or `connect`. An atomic would work as well, but it would suggest that flipping the flag halfway through is supported.

For the ways of stopping, `Harness` gets a `StopWay` enum and a `stop` method that performs one of them. Raising the flag sends true, dropping it resets the optional that holds the `WatchSender`, the command sends `Shutdown`, and closing the queue resets the command sender. Each case leaves the other channels alone, and that isolation is the point. The production handle raises its flag and then closes its queue, so it never shows whether one signal alone is enough.

I use a parameterized fixture rather than a loop inside one test. `ActorStopWays` derives from `ActorWithNode` and adds only the parameter, so every way gets a fresh actor, node, journal and directory. A small name function gives the cases readable names such as "FlagDropped", so a failure says directly which signal was ignored.

Take `AddFile{"held.png"}` as an example. Under the present fake the journal gets "add held.png", an `Added` event follows, and the call is over with no further line. With the hold set, the journal gets "add held.png" and then nothing until the actor cancels the task, at which point "ended add held.png" appears. No `Added` event is sent in that case.

The parameterized test sends that add, a dial with two addresses and a fetch of `key_a` to "one.bin". It waits until the journal has four lines, the node start plus three openings, and until "one.bin.part" exists. The part file needs its own condition because `fetch` writes it after its journal line. After the stop the journal must hold eight lines, three of them starting with "ended " and the last being "stop", and the directory must be empty. If the node were stopped before the dial had ended, "stop" would not be the last line.

The `Shutdown` command raises a question that the flag does not, since it travels in the same queue as the work. A second test waits for the start and one finished add, then sends `Shutdown` followed by another add and a fetch with a destination. The journal must be exactly "start repo", "add before.png", "ended add before.png" and "stop". Waiting for the first add's event matters, because otherwise the shutdown could cancel that add before its body runs. The test also expects no third event and no file in the directory.

The third test uses the hold without stopping anything. With the add and the dial pending and the gate already open, a fetch of `key_b` has to deliver `Saved` as the second event, after `IpfsStarted`, while neither held call has an ending line. This shows that the actor does not await an add or a dial inline. I check only the kind of the event, not its path, because the actor may normalise destinations before it passes them on, and that would be a separate subject.

One risk remains in the held calls: if the actor failed to cancel them, they would sleep for an hour. `wait_finished` gives up after five seconds, so the assertion would fail first, although joining the workers afterwards would probably still block. The held fetch already carries the same risk, and a shorter sleep would be worse, because a task that simply ran out could then pass for a cancelled one.

@@ -61,8 +61,18 @@
     co_await timer.async_wait(use_tuple);
 }
 
+// Journals the end of a node call. The destructor writes the line however the coroutine ends,
+// whether by return, exception or cancellation, so each call's first line gets its matching
+// "ended" line.
+struct Ended {
+    Journal& journal;
+    std::string name;
+    ~Ended() { journal.add("ended " + name); }
+};
+
 // A node whose transfers are scripted per key: "hold" writes the ".part" file and waits to be
 // cancelled; "throw" writes it and ends abnormally; "gate" waits until the test opens the gate.
+// Adds and dials answer at once, unless `hold_adds_and_dials` makes them wait to be cancelled.
 class FakeNode : public content::ContentNode {
 public:
     explicit FakeNode(Journal& journal) : journal_(journal) {}
@@ -71,13 +81,7 @@
                                 content::EventSender events) override {
         journal_.add("fetch " + key);
         bases.add(key + " " + http_base);
-        // The destructor writes the line however the coroutine ends, whether by return, exception
-        // or cancellation, so each "fetch" line gets its matching "ended" line.
-        struct Ended {
-            Journal& journal;
-            std::string key;
-            ~Ended() { journal.add("ended " + key); }
-        } ended{journal_, key};
+        Ended ended{journal_, key};
         // A fetch without a destination delivers to memory and leaves nothing on disk.
         if (dest) write_file(content::part_path(*dest), "partial");
         if (key == key_c) throw std::runtime_error("abnormal end");
@@ -96,12 +100,24 @@
         if (state.cancelled() == asio::cancellation_type::none) events.send({ContentEvent::Failed{key, "woke up"}});
     }
     asio::awaitable<void> add_file(fs::path path, content::EventSender events) override {
-        journal_.add("add " + path.string());
+        const std::string call = "add " + path.string();
+        journal_.add(call);
+        Ended ended{journal_, call};
+        if (hold_adds_and_dials) {
+            co_await sleep(1h);
+            co_return;
+        }
         events.send({ContentEvent::Added{"cid", "name", path, 1}});
         co_return;
     }
     asio::awaitable<void> connect(std::vector<std::string> addrs, content::EventSender events) override {
-        journal_.add("connect " + std::to_string(addrs.size()));
+        const std::string call = "connect " + std::to_string(addrs.size());
+        journal_.add(call);
+        Ended ended{journal_, call};
+        if (hold_adds_and_dials) {
+            co_await sleep(1h);
+            co_return;
+        }
         events.send({ContentEvent::KuboConnected{}});
         co_return;
     }
@@ -111,6 +127,9 @@
     }
 
     async::Event gate;
+    // To be set before the first add or dial is sent: the command queue's lock then makes the
+    // value visible to the workers.
+    bool hold_adds_and_dials = false;
     Journal bases;  // "<key> <HTTP base>" of each fetch
 
 private:
@@ -150,6 +169,19 @@
     }
 
     void send(ContentCommand command) { commands->send(std::move(command)); }
+
+    // The ways to end the actor that run_actor documents.
+    enum class StopWay { flag_raised, flag_dropped, shutdown_command, queue_closed };
+
+    // Uses that one way and leaves the others untouched, so a test sees that it is enough alone.
+    void stop(StopWay way) {
+        switch (way) {
+            case StopWay::flag_raised: shutdown->send(true); break;
+            case StopWay::flag_dropped: shutdown.reset(); break;
+            case StopWay::shutdown_command: send({ContentCommand::Shutdown{}}); break;
+            case StopWay::queue_closed: commands.reset(); break;
+        }
+    }
 
     // Events until `count` have arrived or `patience` has passed.
     std::vector<ContentEvent> take(std::size_t count, std::chrono::milliseconds patience = 5s) {
@@ -224,6 +256,19 @@
     std::shared_ptr<FakeNode> node = std::make_shared<FakeNode>(journal);
     Harness actor{scripted_starter(node, {}, journal)};
 };
+
+// The same actor, to be ended in the way that the parameter names.
+class ActorStopWays : public ActorWithNode, public ::testing::WithParamInterface<Harness::StopWay> {};
+
+std::string stop_way_name(const ::testing::TestParamInfo<Harness::StopWay>& info) {
+    switch (info.param) {
+        case Harness::StopWay::flag_raised: return "FlagRaised";
+        case Harness::StopWay::flag_dropped: return "FlagDropped";
+        case Harness::StopWay::shutdown_command: return "ShutdownCommand";
+        case Harness::StopWay::queue_closed: return "QueueClosed";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -293,6 +338,60 @@
     EXPECT_EQ(lines.back(), "stop");
 }
 
+// One task of each kind is held when the stop comes, so the actor has to end all three.
+TEST_P(ActorStopWays, EndsAddsDialsAndFetchesBeforeTheNode) {
+    node->hold_adds_and_dials = true;
+    actor.send({ContentCommand::AddFile{"held.png"}});
+    actor.send({ContentCommand::Connect{{"a", "b"}}});
+    actor.send({ContentCommand::Fetch{key_a, dir / "one.bin"}});
+    // The fetch writes its part file after its journal line, so the test waits for both.
+    ASSERT_TRUE(eventually([&] { return journal.lines().size() >= 4 && fs::exists(dir / "one.bin.part"); }));
+    ASSERT_EQ(journal.lines().size(), 4u) << "nothing may end before the stop";
+
+    actor.stop(GetParam());
+    ASSERT_TRUE(actor.wait_finished());
+    EXPECT_TRUE(listing(dir.path()).empty());
+    auto lines = journal.lines();
+    // One start, three calls, their three endings and one stop.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("ended "); }), 3);
+    EXPECT_EQ(lines.back(), "stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ActorStopWays,
+                         ::testing::Values(Harness::StopWay::flag_raised, Harness::StopWay::flag_dropped,
+                                           Harness::StopWay::shutdown_command, Harness::StopWay::queue_closed),
+                         stop_way_name);
+
+TEST_F(ActorWithNode, CommandsBehindAShutdownCommandAreNotRun) {
+    actor.send({ContentCommand::AddFile{"before.png"}});
+    // The first add has to be through, since the shutdown would otherwise be free to cancel it.
+    ASSERT_EQ(actor.take(2).size(), 2u);
+    actor.stop(Harness::StopWay::shutdown_command);
+    actor.send({ContentCommand::AddFile{"after.png"}});
+    actor.send({ContentCommand::Fetch{key_a, dir / "after.bin"}});
+    ASSERT_TRUE(actor.wait_finished());
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"start repo", "add before.png", "ended add before.png", "stop"}));
+    EXPECT_EQ(actor.take(3, 200ms).size(), 2u);
+    EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+TEST_F(ActorWithNode, PendingAddAndDialDoNotBlockALaterFetch) {
+    node->hold_adds_and_dials = true;
+    node->gate.set();  // the fetch below may finish at once
+    actor.send({ContentCommand::AddFile{"held.png"}});
+    actor.send({ContentCommand::Connect{{"a", "b"}}});
+    ASSERT_TRUE(eventually([&] { return journal.lines().size() >= 3; }));
+    actor.send({ContentCommand::Fetch{key_b, dir / "b.bin"}});
+    auto events = actor.take(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<ContentEvent::Saved>(events[1].value));
+    auto lines = journal.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("ended add "); }), 0);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("ended connect "); }), 0);
+}
+
 TEST(ContentActor, StopCancelsHttpDownloadsWithoutFailure) {
     TempDir dir;
     StallServer server;
